`MarketStructureForecaster::nowcast()` does everything for a lane in one long loop body: it splits the level, measures the latest move, applies the shift rules, applies the calibration and finds the expert label. The evidence ratios are written out twice, once for the rules and once for the calibration, so the two can drift apart. Each lane also scans the expert labels linearly, which is slow for a large panel with many labels. Please restructure it so that each stage can be read by itself, the evidence has one definition, and label lookup no longer scans per lane. The returned rows must stay exactly the same.

The loop body of `nowcast()` mixes five concerns. It computes the weekday, calendar, relationship and mix parts of a level, walks back through `primary_history` for the latest move, decides a rule-based `ExpertShiftKind`, lets a calibration override it, and searches `expert_labels`. All of that works on about ten loose local doubles, so a reader who wants to check one classification rule first has to find out which locals feed it and where each was set.

The duplication is the part that worries me most. The rules compare `std::abs(relationship_signal) / scale`, `std::abs(residual) / scale` and `std::abs(mix_terms[lane]) / scale` against the threshold, and a few lines later the same three expressions are spelled out again to build the `EvidenceTriple` for `calibrated_shift`. They agree today. If someone changes one of them, the rules and the calibration silently start judging different quantities, and nothing in the types would reveal it.

The label search is a separate cost in the same loop. Every lane runs `std::find_if` over the whole of `expert_labels`, comparing strings and timestamps. With 1000 lanes and 5000 labels, and most lanes unlabelled at their timestamp, that is close to five million comparisons in one call. The explorer document and the Python binding both go through `nowcast()`, so they pay for it too.

I start with the split of the level. A small struct, `LaneParts`, holds the level, the seasonal and market parts, the relationship signal, the expected level, the mix term, both residuals and the scale. The values that are computed once for all lanes, namely the start levels, the resolved `RelationshipSignal`, the calendar term and the mix vectors, belong to one object that is built from the model before the loop. That object, `LaneDecomposer`, then returns the parts of a lane for a given timestamp.

I considered a free function that takes these values as arguments. It would need the level, the mix term, the calendar term and the signal as four neighbouring doubles, and swapping two of them would still compile. Keeping them as members avoids that risk and also lets the constructor settle the mix handling in one place. The object holds a reference to the model and lives only as long as the `nowcast()` call, so its lifetime is simple.

Results have to match to the last bit, so I check the order of the additions. Today `expected` is `primary_means[lane] + weekly + calendar + config.graph_strength * relationship_signal`, which evaluates from left to right. If `market` is `mean + weekly + calendar` and `expected` is `market + graph_strength * relationship`, the grouping is the same. The seasonal part stays a separate `weekly + calendar`. I must not write `market` as `mean + seasonal`, because that groups the sum differently and can change the last digit.

The evidence becomes one function, `shift_evidence`, which returns the `EvidenceTriple` in the order that the record documents: relationship, residual, mix. Both the rules and `calibrated_shift` receive that same value. The one ratio that remains outside is the mix-free residual over the scale, because only the Market rule uses it and it is not part of the calibration triple.

The rules move into `rule_shift` with early returns. The present guard is `!(change / scale < 1.0)`, written in the negated form so that a NaN ratio passes through to the rules. Returning `NoShift` when `move / parts.scale < 1.0` keeps that property, since a NaN comparison is false and the function carries on. Rewriting the test as `>= 1.0` on the positive side would lose it, so I leave a comment there.

Take a lane with scale 0.1 and threshold 3, a relationship signal of 0.4, a residual of 0.2, no mix in any lane and a latest move of 0.3. The present code gets a move ratio of about 3, a relationship ratio of about 4 and a mix-free ratio of about 2, and it answers `Market`. The new code builds evidence of about (4, 2, 0), passes the move test and also returns `Market`. If some other lane has an active mix, the Market rule is blocked in both versions. Neither the residual ratio of 2 nor the mix ratio of 0 reaches 3, so both give `NoShift`.

The walk back through history becomes `latest_move`, which takes the latest observed row and returns 0 when no earlier row of the lane is observed. At present the walk runs for every observed lane, including stale ones whose move is then never used, because the rules require `observed && !stale`. I call it only inside that condition. The result cannot differ, and dereferencing `latest` is safe there because `observed` is true.

For labels I build a `std::map` keyed by lane id and timestamp before the loop. The existing search takes the first matching label, and that must survive. `emplace` leaves an existing entry alone, so inserting in list order keeps the first label. For example, if two labels name the same lane at timestamp 9, the first with `Market` and the second with `NoShift`, the present search returns the `Market` one, and so does the map. Two lanes that share an id also get the same answer as before, since the lookup uses only the id and the timestamp.

The map keys are `std::string_view`s into `expert_labels`, and the values are pointers to its elements. `nowcast()` is const and the map is local to it, so nothing should move those strings while the map is alive. A hash map would need a custom hash for the pair, while an ordered map works directly. With 5000 labels a lookup takes about 13 key comparisons, which is small next to the rest of a lane's work. The label is copied into the row only when one is found.

The outer behaviour needs the same care. The not-fitted check still comes first, `check_interrupt()` still runs once per lane, and the finite check still sees the same seven row values. A calibration still replaces the rule result even for unobserved and stale lanes, because it stays outside the `observed && !stale` condition. Nothing declared in a header changes, so callers should need no change.

A test should pin down the cases where a restructuring like this could slip. I would compare complete rows for a model with a last mix and one without, a stale lane, a lane with a single observed row, and a lane never observed, with and without a calibration. One more case should give two labels for the same lane and timestamp and expect the first. The existing nowcast expectations, such as the one for a `Market` shift, probably cover the plain rule path already.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <compare>
+#include <map>
 #include <string_view>
 #include <tuple>
 
@@ -27,6 +28,81 @@
 // Absolute last-mix value above which mix counts as active; one active lane blocks the Market
 // classification for every lane.
 constexpr double kMixActivity = 1e-12;
+
+// One lane's latest level taken apart; all parts are on the level (log) scale.
+struct LaneParts {
+    double level = 0.0;              // the latest observed level, or the mean without one
+    double seasonal = 0.0;           // weekday + calendar
+    double market = 0.0;             // mean + weekday + calendar
+    double relationship = 0.0;       // the related lanes' signal, before graph_strength
+    double expected = 0.0;           // market + graph_strength * relationship
+    double mix = 0.0;                // mix coefficient * last mix, 0 without a last mix
+    double residual = 0.0;           // level - expected
+    double mix_free_residual = 0.0;  // residual - mix
+    double scale = 0.0;              // the lane's scale, floored at kNowcastScaleFloor
+};
+
+// Computes once what the lanes' decompositions share, then splits one lane at a time. Refers to
+// the model, which must outlive it.
+class LaneDecomposer {
+public:
+    explicit LaneDecomposer(const MarketStructureForecaster& model)
+        : model_(model),
+          levels_(market_primary_start_levels(model)),
+          signal_(model.relationships, model.lane_ids),
+          calendar_(joint_head_output(model.primary_calendar_weights, model.last_calendar)),
+          mix_terms_(levels_.size(), 0.0),
+          mix_free_(levels_) {
+        // Without a last mix every term stays zero, so the mix-free levels equal the levels and
+        // each residual equals its mix-free residual.
+        if (!model.last_mix.has_value()) return;
+        const std::vector<double>& last_mix = *model.last_mix;
+        for (std::size_t lane = 0; lane < levels_.size(); ++lane) {
+            mix_terms_[lane] = model.mix_coefficients[lane] * last_mix[lane];
+            mix_free_[lane] = levels_[lane] - mix_terms_[lane];
+            mix_active_ = mix_active_ || std::abs(last_mix[lane]) > kMixActivity;
+        }
+    }
+
+    // The parts of one lane, with the weekday and the relationship weights taken at `timestamp`.
+    LaneParts split(std::size_t lane, std::int64_t timestamp) const {
+        const double mean = model_.primary_means[lane];
+        const double weekly = model_.weekly_primary[market_weekday(timestamp)][lane];
+        LaneParts parts;
+        parts.level = levels_[lane];
+        parts.seasonal = weekly + calendar_;
+        // Added from left to right, not as mean + seasonal, which could round differently.
+        parts.market = mean + weekly + calendar_;
+        // The relationship signal reads the mix-free levels rather than the raw levels.
+        parts.relationship = signal_(lane, mix_free_, model_.primary_means, timestamp);
+        // Example: mean 2.0, weekday 0.1, calendar -0.05, graph_strength 0.5 and signal 0.4 give
+        // 2.25.
+        parts.expected = parts.market + model_.config.graph_strength * parts.relationship;
+        parts.mix = mix_terms_[lane];
+        parts.residual = parts.level - parts.expected;
+        parts.mix_free_residual = parts.residual - parts.mix;
+        parts.scale = std::max(model_.primary_scales[lane], kNowcastScaleFloor);
+        return parts;
+    }
+
+    // Whether the last mix of any lane is active.
+    bool mix_active() const noexcept { return mix_active_; }
+
+private:
+    const MarketStructureForecaster& model_;
+    std::vector<double> levels_;
+    RelationshipSignal signal_;
+    double calendar_;  // one calendar term is shared by every lane
+    std::vector<double> mix_terms_;
+    std::vector<double> mix_free_;
+    bool mix_active_ = false;
+};
+
+// The evidence that both the shift rules and the expert calibration judge a lane by.
+EvidenceTriple shift_evidence(const LaneParts& parts) {
+    return {std::abs(parts.relationship) / parts.scale, std::abs(parts.residual) / parts.scale,
+            std::abs(parts.mix) / parts.scale};
+}
 
 // The nearest centroid (squared distance, total order, earlier kind on a tie), or none without one.
 std::optional<ExpertShiftKind> calibrated_shift(const ExpertShiftCalibration& calibration, const EvidenceTriple& point) {
@@ -56,6 +132,45 @@
         }
     }
     return best;
+}
+
+// The lane's latest move: between `latest`, its last observed row, and the observed row before it.
+// With no earlier observed row it is 0, and the rules cannot flag the lane.
+double latest_move(const MarketStructureForecaster& model, std::size_t lane, std::size_t latest) {
+    // The post-decrement condition walks from latest - 1 down to 0 without unsigned wrap.
+    for (std::size_t row = latest; row-- > 0;) {
+        if (!model.primary_observed[row][lane]) continue;
+        return std::abs(model.primary_history[row][lane] - model.primary_history[latest][lane]);
+    }
+    return 0.0;
+}
+
+// The shift kind by the fixed rules, for a lane observed at the final row. Example: scale 0.1 and
+// threshold 3 with signal 0.4 (4.0) and mix-free residual 0.2 (2.0), with no mix active and a move
+// of 0.3, give Market.
+ExpertShiftKind rule_shift(const LaneParts& parts, const EvidenceTriple& evidence, double move, bool mix_active,
+                           double threshold) {
+    // A NaN ratio is not below 1, so it goes on to the rules.
+    if (move / parts.scale < 1.0) return ExpertShiftKind::NoShift;
+    const auto& [relationship, residual, mix] = evidence;
+    if (relationship >= threshold && !mix_active && std::abs(parts.mix_free_residual) / parts.scale < threshold) {
+        return ExpertShiftKind::Market;
+    }
+    if (residual >= threshold || mix >= threshold) return ExpertShiftKind::LocalOrMix;
+    return ExpertShiftKind::NoShift;
+}
+
+// Expert labels by lane id and timestamp. Keys and values refer to the indexed labels, which must
+// outlive the index.
+using ExpertLabelIndex = std::map<std::pair<std::string_view, std::int64_t>, const ExpertEventLabel*>;
+
+ExpertLabelIndex index_expert_labels(const std::vector<ExpertEventLabel>& labels) {
+    ExpertLabelIndex index;
+    // emplace leaves an existing entry alone, so the first label of a lane and timestamp is taken.
+    for (const ExpertEventLabel& label : labels) {
+        index.emplace(std::pair(std::string_view(label.lane_id), label.timestamp), &label);
+    }
+    return index;
 }
 
 // Builds one lane's JSON entry; lane must be below lane_ids.size(). Missing ids become null,
@@ -88,25 +203,8 @@
 std::vector<MarketNowcastRow> MarketStructureForecaster::nowcast() const {
     if (!is_fitted() || primary_history.empty() || timestamps.empty()) throw GeoStError::not_fit();
     const std::size_t lanes = lane_ids.size();
-    const std::vector<double> levels = market_primary_start_levels(*this);
-    // Without a last mix every term stays zero, so mix_free equals levels and residual equals
-    // mix_free_residual.
-    std::vector<double> mix_terms(lanes, 0.0);
-    bool mix_active = false;
-    if (last_mix.has_value()) {
-        for (std::size_t lane = 0; lane < lanes; ++lane) {
-            mix_terms[lane] = mix_coefficients[lane] * (*last_mix)[lane];
-            mix_active = mix_active || std::abs((*last_mix)[lane]) > kMixActivity;
-        }
-    }
-    std::vector<double> mix_free(lanes);
-    // The relationship signal reads these mix-free levels rather than the raw levels.
-    for (std::size_t lane = 0; lane < lanes; ++lane) mix_free[lane] = levels[lane] - mix_terms[lane];
-
-    const RelationshipSignal signal(relationships, lane_ids);
-    // One calendar term is shared by every lane.
-    const double calendar = joint_head_output(primary_calendar_weights, last_calendar);
-    const double threshold = config.shift_zscore;
+    const LaneDecomposer decomposer(*this);
+    const ExpertLabelIndex labels = index_expert_labels(expert_labels);
     std::vector<MarketNowcastRow> rows;
     rows.reserve(lanes);
     for (std::size_t lane = 0; lane < lanes; ++lane) {
@@ -120,67 +218,37 @@
         // Example: with 10 history rows and the latest observation at row 7, 7 + 1 != 10, so the
         // lane is stale.
         const bool stale = observed && *latest + 1 != primary_history.size();
-        const double weekly = weekly_primary[market_weekday(timestamp)][lane];
-        const double relationship_signal = signal(lane, mix_free, primary_means, timestamp);
-        // Example: mean 2.0, weekday 0.1, calendar -0.05, graph_strength 0.5 and signal 0.4 give
-        // 2.25.
-        const double expected = primary_means[lane] + weekly + calendar + config.graph_strength * relationship_signal;
-        const double residual = levels[lane] - expected;
-        const double mix_free_residual = residual - mix_terms[lane];
-        const double scale = std::max(primary_scales[lane], kNowcastScaleFloor);
-
-        // The latest move: between the last two observed rows of the lane.
-        double change = 0.0;
-        if (observed) {
-            // The post-decrement condition walks from latest - 1 down to 0 without unsigned wrap;
-            // with no earlier observed row, change stays 0 and the rules cannot flag the lane.
-            for (std::size_t row = *latest; row-- > 0;) {
-                if (!primary_observed[row][lane]) continue;
-                change = std::abs(primary_history[row][lane] - primary_history[*latest][lane]);
-                break;
-            }
-        }
+        const LaneParts parts = decomposer.split(lane, timestamp);
+        const EvidenceTriple evidence = shift_evidence(parts);
+
         ExpertShiftKind shift = ExpertShiftKind::NoShift;
-        // The negated test also passes a NaN ratio. Example: scale 0.1 and threshold 3 with signal
-        // 0.4 (4.0) and mix-free residual 0.2 (2.0), with no mix active, give Market.
-        if (observed && !stale && !(change / scale < 1.0)) {
-            if (std::abs(relationship_signal) / scale >= threshold && !mix_active &&
-                std::abs(mix_free_residual) / scale < threshold) {
-                shift = ExpertShiftKind::Market;
-            } else if (std::abs(residual) / scale >= threshold || std::abs(mix_terms[lane]) / scale >= threshold) {
-                shift = ExpertShiftKind::LocalOrMix;
-            }
+        // The rules judge only a lane observed at the final row.
+        if (observed && !stale) {
+            shift = rule_shift(parts, evidence, latest_move(*this, lane, *latest), decomposer.mix_active(),
+                               config.shift_zscore);
         }
         // A calibration with any centroid replaces the rule result outright, even for unobserved
         // or stale lanes.
         if (expert_shift_calibration.has_value()) {
-            const EvidenceTriple point{std::abs(relationship_signal) / scale, std::abs(residual) / scale,
-                                       std::abs(mix_terms[lane]) / scale};
-            if (const auto calibrated = calibrated_shift(*expert_shift_calibration, point)) shift = *calibrated;
-        }
-        std::optional<ExpertEventLabel> label;
-        // Linear search per lane; the first label matching both the lane id and the timestamp is
-        // taken.
-        const auto found = std::find_if(expert_labels.begin(), expert_labels.end(), [&](const ExpertEventLabel& entry) {
-            return entry.lane_id == lane_ids[lane] && entry.timestamp == timestamp;
-        });
-        if (found != expert_labels.end()) label = *found;
+            if (const auto calibrated = calibrated_shift(*expert_shift_calibration, evidence)) shift = *calibrated;
+        }
 
         MarketNowcastRow row;
         row.lane_id = lane_ids[lane];
         row.timestamp = timestamp;
-        if (observed) row.observed_primary = std::exp(levels[lane]);
+        if (observed) row.observed_primary = std::exp(parts.level);
         row.support = observed ? MarketSupportKind::Lane : MarketSupportKind::Hierarchy;
-        row.smoothed_primary = std::exp(expected);
-        row.market_component = std::exp(primary_means[lane] + weekly + calendar);
+        row.smoothed_primary = std::exp(parts.expected);
+        row.market_component = std::exp(parts.market);
         // Left as a level difference, while the smoothed and market components are exponentiated.
-        row.local_or_mix_component = residual;
-        row.seasonal_component = weekly + calendar;
-        row.residual_component = mix_free_residual;
-        row.uncertainty = scale;
+        row.local_or_mix_component = parts.residual;
+        row.seasonal_component = parts.seasonal;
+        row.residual_component = parts.mix_free_residual;
+        row.uncertainty = parts.scale;
         row.shift = shift;
         row.top_relationships = relationships[lane];
-        row.expert_label = std::move(label);
+        const auto label = labels.find({lane_ids[lane], timestamp});
+        if (label != labels.end()) row.expert_label = *label->second;
         // An unobserved lane contributes 0 in place of its missing value; a non-finite part
         // throws, naming the lane.
         require_finite_market_values({row.observed_primary.value_or(0.0), row.smoothed_primary, row.market_component,
